A device or USB adapter that arrives while the port map is being brought up to date can be missed. The adapter folder and the port paths are first looked at and only then watched, so a change between those two steps is neither seen nor reported. This matters most for the first adapter, because udev creates the nested adapter folders in quick succession. The adapter then stays unremembered, or its port stays marked absent, until something unrelated changes. Please close these gaps, both at start and on every later recheck. Signals and port numbering should otherwise stay as they are.

The problem is one of order. `start` and `recheck` both call `rememberNewAdapters` first and `follow` afterwards, and `follow` calls `followAdapterFolder` as its last step before returning. So the adapter folder is read before its watch is in place. `QFileSystemWatcher` reports only what happens after a path is added, which means that a link created between the read and `addPath` is lost. The class promises that a change never waits for a poll, so nothing else is meant to pick it up later.

The first adapter makes this gap easy to hit. With the default folders and no `/dev/serial` yet, `followAdapterFolder` climbs from `/dev/serial/by-id` and watches `/dev`. When udev creates `/dev/serial`, a recheck follows. Suppose `by-id` does not exist at that moment: `rememberNewAdapters` returns 0 and the climb stops at `/dev/serial`. If `by-id` is created after the `isDir` test but before `addPath`, the watch settles on `/dev/serial`, whose own entries no longer change. The link then appears inside `by-id`, which that watch does not cover, and the adapter is not remembered until some other event causes a recheck.

`follow` has the same weakness for the ports. It fills `present` with `QFileInfo::exists` while it collects the paths, and it calls `watcher_.watch(paths_)` only after that loop. `PortWatcher` counts whatever is present at the time of `watch` as already seen. Take a port whose path is `/dev/ttyUSB0`, with the node created between the two steps: `present` holds false for that index, while `PortWatcher` treats the path as seen and sends no `appeared`. The port stays marked absent although the device is there. This can happen only when `paths` differs from `paths_`, so at the start or after the map has changed.

The remedy is to watch first and look second, throughout. `start` and `recheck` call `followAdapterFolder` before `rememberNewAdapters`, and `follow` hands the new paths to `watcher_` before it tests any of them. A change before the look is then found by the look, and a change after it is reported by a watch that already exists. In the `/dev/ttyUSB0` example, `present` becomes true for that index, and `recheck` can compare it with the false in `before`. In `start` the device simply counts as seen, which is what `start` promises.

Moving the call is not enough for the adapter folder, because a deeper folder can still be created between the climb and `addPath`. I therefore let `followAdapterFolder` climb again after each successful `addPath`, and return once the watched folder is the nearest existing one. In the `/dev/serial` example, the second climb finds `by-id` and moves the watch there. `rememberNewAdapters` then either reads the link or the watch reports it afterwards.

I considered restarting a recheck whenever the watched folder moves, or running a second look after a delay. The first repeats the whole pass over all ports for something that concerns one folder. The second leaves the user waiting and brings back the polling that this class avoids. Getting the order right needs no new state and no timer.

The loop must not spin. `addPath` can fail while the folder still exists, for example when the inotify watches are used up. In that case `followAdapterFolder` gives up and leaves the folder unwatched, as a failed `addPath` does today. If `addPath` fails because the folder has just vanished, the next climb finds an ancestor that does exist. An empty folder still leads to no watch at all, and the old watch is still removed first.

The races themselves are hard to force from a test, since nothing lets a test step in between the climb and `addPath`. A test should pin down the outcome instead: start with no adapter folder, create the parent, the folder and a link to an existing node in separate steps, and expect `devicesChanged` and the link as that port's path. Another case should check that a device present before `start` causes no `appeared`. I still have to check that `PortWatcher::watch` itself adds its folders before it records what is present, because the same gap could otherwise remain inside it.

@@ -19,6 +19,7 @@
 }
 
 void PortMapWatch::start() {
+    followAdapterFolder();
     rememberNewAdapters(settings_, folders_);
     present_ = follow();
 }
@@ -27,7 +28,10 @@
     return settings_.portPath(index + 1, folders_);
 }
 
+// Each folder is watched before it is looked at: a change before the look is
+// found by it, a change after the look is reported and leads here again.
 void PortMapWatch::recheck() {
+    followAdapterFolder();
     const bool remembered = rememberNewAdapters(settings_, folders_) > 0;
     const Presence before = present_;
     present_ = follow();
@@ -40,33 +44,42 @@
         if (!before[index] && present_[index]) emit appeared(index);
 }
 
-// Watches the paths of the map as it stands and says which lead to a device.
+// Watches the paths of the map as it stands, then says which lead to a device.
+// In this order, since the watcher counts a device present at its start as
+// seen: one that arrived just before would otherwise go unnoticed.
 PortMapWatch::Presence PortMapWatch::follow() {
-    Presence present{};
     QStringList paths;
     paths.reserve(AppSettings::portCount);
-    for (int index = 0; index < AppSettings::portCount; ++index) {
+    for (int index = 0; index < AppSettings::portCount; ++index)
         paths.append(portPath(index));
-        present[index] = !paths.last().isEmpty() && QFileInfo::exists(paths.last());
-    }
     if (paths != paths_) {
         paths_ = paths;
         watcher_.watch(paths_);
     }
-    followAdapterFolder();
+    Presence present{};
+    for (int index = 0; index < AppSettings::portCount; ++index) {
+        const QString& path = paths_.at(index);
+        present[index] = !path.isEmpty() && QFileInfo::exists(path);
+    }
     return present;
 }
 
 // The adapters' folder, or while it does not exist (udev makes it with the
 // first adapter) its nearest existing ancestor, whose change announces it.
+// udev may make the next folder down before the watch on its parent stands, so
+// the search is repeated until it ends at the folder that is watched already.
 void PortMapWatch::followAdapterFolder() {
-    QString folder = folders_.adapters;
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        folder = parent == folder ? QString() : parent;
+    for (;;) {
+        QString folder = folders_.adapters;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            folder = parent == folder ? QString() : parent;
+        }
+        const QStringList watched = adapterFolder_.directories();
+        if (watched == QStringList{folder}) return;
+        if (!watched.isEmpty()) adapterFolder_.removePaths(watched);
+        if (folder.isEmpty()) return;
+        // A folder that exists but cannot be watched: searching on is no help.
+        if (!adapterFolder_.addPath(folder) && QFileInfo(folder).isDir()) return;
     }
-    const QStringList watched = adapterFolder_.directories();
-    if (watched == QStringList{folder}) return;
-    if (!watched.isEmpty()) adapterFolder_.removePaths(watched);
-    if (!folder.isEmpty()) adapterFolder_.addPath(folder);
 }
